The 8-bit picture in the large-picture memory test declares a full colour table but supplies only two entries, so pixel data can be read as colours. Make the test picture well formed, and have the successful load confirm the picture's colours, not just its pixel count.

RecipeOf gives every case the same two-entry table and leaves coloursUsed at its default of 0. For an uncounted table, the reader takes the size from the depth: 2 entries for 1 bit and 256 for 8 bits. Two entries are therefore right when bitCount is 1, but 254 short when it is 8. At four bytes per entry, the reader takes 1016 bytes of pixel data as colours and starts decoding that far into the stream. This assumes MakeBmp writes the table exactly as given, which is probably so but still has to be checked.

The test does not notice, because after the unlimited load it checks only IsValid, a non-null bitmap and the pixel count. The count follows from the width and height, so a picture whose first stored rows are lost still has kSide * kSide pixels. The claim that the same record converts once memory is available is therefore weaker than it sounds.

I extend the table to one entry per value the depth can hold, leaving the added entries black. Setting coloursUsed to 2 would be shorter, but the case would then depend on the reader honouring that field, which is not what this test is about. With bitCount 8 the table grows from 2 to 256 entries, and with bitCount 1 it stays at 2. The extra 1016 bytes are negligible against a limit in megabytes.

To pin this down, I count the pixels showing each of the first two entries. The 8-bit data should use entry 1 throughout, so all 4194304 pixels must be 0x405060 and none 0x102030. With the short table, the lost rows would leave fewer pixels of entry 1, yet the size check would still pass. The 1-bit data repeats 0x5A, which has four bits set, so each entry must cover 2097152 pixels. I compare only the low 24 bits, since the table holds 0xRRGGBB and the device pixels also carry alpha. Counting in a plain loop gives one assertion per colour instead of millions. The checks made under the heap limit keep their meaning, because the dimensions do not change.

@@ -35,9 +35,18 @@
   r.width = r.height = kSide;
   r.bitCount = c.bitCount;
   r.compression = c.compression;
+  // The header counts no colours, so the table is a full one; the entries not used are black.
   r.table = {0x102030, 0x405060};
+  r.table.resize(size_t(1) << c.bitCount);
   r.pixels = c.data;
   return r;
+}
+
+// How many pixels show the table entry `rgb` (0xRRGGBB).
+size_t PixelsOf(const bitmapfile::DeviceBitmap& bitmap, uint32_t rgb) {
+  size_t count = 0;
+  for (const uint32_t pixel : bitmap.pixels) count += (pixel & 0xFFFFFF) == rgb ? 1 : 0;
+  return count;
 }
 
 class TooBigToConvert : public testing::TestWithParam<LargePicture> {};
@@ -58,7 +67,14 @@
   const auto converted = LoadPicture(record);
   EXPECT_TRUE(converted->IsValid());
   ASSERT_NE(converted->bitmap, nullptr);
-  EXPECT_EQ(converted->bitmap->pixels.size(), size_t(kSide) * kSide);
+  const size_t all = size_t(kSide) * kSide;
+  EXPECT_EQ(converted->bitmap->pixels.size(), all);
+
+  // No row was lost: the 8-bit data is entry 1 throughout, the 1-bit data (0x5A) half of each.
+  const std::vector<uint32_t> table = RecipeOf(GetParam()).table;
+  const size_t ofEntry1 = GetParam().bitCount == 8 ? all : all / 2;
+  EXPECT_EQ(PixelsOf(*converted->bitmap, table[1]), ofEntry1);
+  EXPECT_EQ(PixelsOf(*converted->bitmap, table[0]), all - ofEntry1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooBigToConvert,
